A keyword of several words is matched today as one piece of text. Typing a goods name followed by its colour or its size finds nothing, because no single field holds both. Typing the words in another order fails as well. The goods list, its count, the stock total in the footer and the price tags should accept a goods when every word of the keyword occurs in at least one of the fields that the search in question already covers. Any white space separates words, and a keyword of white space alone counts as no keyword. Single-word searches must give what they give now.

The keyword reaches SQL in three places: `whereOf`, `goodsStockTotalStatement` and `allPriceTagsStatement`. Each lowers the whole keyword, turns it into one pattern with `db::likeContains` and binds that same pattern once per column. The columns are joined by "or", so a goods matches only if one single column contains the complete typed text, spaces included. This works for one word and fails as soon as a user combines two properties of a goods.

Take a goods with `g_name` "Shirt" and `color_name` "Red", and the keyword "SHIRT RED". Under the present lines `whereOf` binds the pattern for "shirt red" six times, once for each of its columns. Neither "shirt" nor "red" contains "shirt red", so the row is missing although both columns are searched. The user has to search for one word and look for the other by eye.

The rule I want is that each word must be found in some column, and different words may be found in different columns. In SQL that is one parenthesised "or" group per word, with the groups joined by "and". For "SHIRT RED" with `Rows::AllButReserved`, the new condition is `g.g_sn <> ?` followed by two groups of six comparisons. The values are the reserved code, then six patterns for "shirt", then six for "red", thirteen in all. "Shirt" satisfies the first group and "Red" the second, so the goods is listed.

This only widens what a keyword finds. If a column contains the whole text "shirt red", that column also contains "shirt" and "red", so each goods that matches now still matches. For a keyword of one word there is exactly one group, with the same columns in the same order and the same pattern. The generated text and values are then the same as today in all three places.

The simplest way would be to put a loop over the words into each of the three functions. I decide against it because the number of placeholders now depends on the input. The footer and the price tags write their column comparisons out by hand and bind four values in a separate loop, and `whereOf` fills a `QVariantList` that its caller passes in. Placeholders are filled by position, so three hand-written nested loops would mean three chances to let text and values drift apart.

Instead I collect conditions in a small local class, `Conditions`, whose `add` takes a condition together with the values of its own question marks. The order of the values then follows from the order of the calls. `addWords` builds the groups from a list of words and a list of columns, so the rule about words exists once. The columns stay an argument because the three searches do not all cover the same fields.

I could also have replaced the spaces in the keyword with a wildcard inside one pattern. That would still tie all the words to one column and to the typed order, so "SHIRT RED" would still miss a goods whose colour stands in `color_name`. It would also undermine the escaping, which treats typed text as characters and not as wildcards. Escaping each word separately through `db::likeContains` keeps that property.

The words come from `wordsOf`. It lowers the keyword with `db::lowerAscii`, as the present code does, and then uses `simplified()`, which trims the ends and reduces each run of white space to one space. `QChar` counts the full-width space as white space, so it separates words too, which matters for Chinese input. Repeated words are dropped after lowering, so "RED red" gives one group rather than two identical ones.

A blank keyword needs a decision, because splitting an empty string would yield one empty word, and an empty word would match almost anything. `wordsOf` therefore returns an empty list when nothing is left after simplifying. In `whereOf` and in the price tags the branch now tests the words instead of the raw keyword, so white space alone falls through to the class. The goods form trims the text it gives to the price tags, and the filter's keyword is meant to arrive trimmed as well, so this mostly guards other callers.

The relation between keyword and class stays as it is in each statement. In the rows and the price tags a keyword replaces the class, while in the footer both narrow the total. The list keeps its prefix match on `g.gc_sn` and the price tags keep their equality test. `addWords` adds nothing for an empty word list, so the footer can call it without a check of its own.

With `Conditions` holding both text and values, `whereClause` has no job left. `appliedTo` puts " where " and the joined conditions after a select, and returns the select alone when there are no conditions. That covers `Rows::All` with neither keyword nor class. `goodsListCondition` must give the condition without "where", so it uses `joined()`, which is empty in that same case. The paged fetch of the goods form takes its condition from there and therefore follows the new rule with no change of its own.

One difference remains and becomes easier to notice. The footer searches four columns, and `color_name` and `g_sptm` are not among them. For "SHIRT RED" the list shows the goods above, but the total leaves it out, just as it already does for "RED" alone. That choice of fields is documented for the footer, so I leave it. A keyword such as "SHIRT XL", with "XL" in `gg_name`, is counted by the list and the total alike.

The cost grows with the number of words, since each one adds six comparisons per row in the list and four in the other two statements. Those comparisons look for text anywhere inside a lowered column, so an ordinary index probably does not help them today either. Rows that fail the first word can be rejected without testing the second. A very long pasted text would produce many placeholders, and whether the engine's limit could ever be reached still has to be checked, but a typed search stays far below it.

Tests should pin the new rule where it differs from the old one: two words in two different columns, the same words reversed, and a goods that has only one of them and must stay out. The count should agree with the rows for such a keyword. The footer needs a two-word case combined with a class, and the price tags need one with disabled goods left out, since there a condition follows the groups. A word containing a percent sign should still match only that character, and a keyword made of a full-width space should give the rows of the selected class.

@@ -2,9 +2,9 @@
  * Turns a GoodsListFilter into SQL text with its bound values, so that the rows, one page of them,
  * their number and the footer's stock total are worked out by the database. whereOf builds the
  * condition that the list, the count and the paged-fetch parts share, and orderOf adds the sort.
- * Placeholders are filled by position, so each value must be appended in the order its question
- * mark appears in the text. The stock total and the price tags write their own conditions and do
- * not follow whereOf.
+ * Placeholders are filled by position, so Conditions takes each condition together with the values
+ * of its question marks. The stock total and the price tags choose their own conditions and do not
+ * follow whereOf, but a keyword means the same in all of them: each of its words has to be found.
  */
 #include "masterdata/goodslist.h"
 
@@ -14,10 +14,56 @@
 #include "schema/datamodule.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace masterdata {
 
 namespace {
+
+// The words of a keyword, lowered, each one once; a blank keyword has none. Any white space
+// separates them, the full-width space included.
+QStringList wordsOf(const QString& keyword) {
+    const QString plain = db::lowerAscii(keyword).simplified();
+    if (plain.isEmpty()) return QStringList();
+    QStringList words = plain.split(' ');
+    words.removeDuplicates();
+    return words;
+}
+
+// Conditions joined by "and". Each is added together with the values of its own question marks, so
+// the values always stand in the order of the text.
+class Conditions {
+public:
+    void add(const QString& text, const QVariantList& values = QVariantList()) {
+        texts_ << text;
+        values_ += values;
+    }
+    // Each word has to be found in one of the columns, but not all words in the same one. The
+    // parentheses are needed: "and" binds tighter than "or", so without them the other conditions
+    // would apply to the outermost columns only.
+    void addWords(const QStringList& words, std::initializer_list<const char*> columns) {
+        for (const QString& word : words) {
+            QStringList any;
+            QVariantList patterns;
+            for (const char* column : columns) {
+                any << QString("lower(%1) like ? escape '\\'").arg(column);
+                patterns << db::likeContains(word);
+            }
+            add("(" + any.join(" or ") + ")", patterns);
+        }
+    }
+
+    // The conditions without "where"; an empty text when there are none.
+    db::Statement joined() const { return db::Statement(texts_.join(" and "), values_); }
+    // The select with its where, or as it is when there are no conditions.
+    db::Statement appliedTo(const QString& select) const {
+        return db::Statement(texts_.isEmpty() ? select : select + " where " + texts_.join(" and "), values_);
+    }
+
+private:
+    QStringList texts_;
+    QVariantList values_;
+};
 
 // Each field of goodsListColumns() has to be selected here too. The id, gc_sn and gc_cid come
 // along without a caption.
@@ -29,41 +75,29 @@
 // The left join keeps goods whose class code matches no class; their gc_name is then NULL.
 const char* const listFrom = "jxc_goods g left join jxc_goodsclass c on c.gc_sn = g.gc_sn";
 
-// The conditions of the filter, with their values appended.
-QString whereOf(const GoodsListFilter& filter, QVariantList& values) {
-    // Conditions are collected and joined at the end, so Rows::All without keyword or class gives
-    // an empty text, which whereClause turns into no where at all.
-    QStringList conditions;
+// The conditions of the filter; none for Rows::All without keyword or class.
+Conditions whereOf(const GoodsListFilter& filter) {
+    Conditions conditions;
     switch (filter.rows) {
     case GoodsListFilter::Rows::AllButReserved:
-        conditions << "g.g_sn <> ?";
-        values << business::reservedGoodsCode;
+        conditions.add("g.g_sn <> ?", {business::reservedGoodsCode});
         break;
     case GoodsListFilter::Rows::All:
         break;
     case GoodsListFilter::Rows::Active:
-        conditions << "g.g_sn <> ?"
-                   << "coalesce(g.g_jy, 0) = 0";
-        values << business::reservedGoodsCode;
+        conditions.add("g.g_sn <> ?", {business::reservedGoodsCode});
+        conditions.add("coalesce(g.g_jy, 0) = 0");
         break;
     }
-    // Both sides are lowered, because the filter carries the keyword in upper case. One value is
-    // bound for each of the six columns.
-    if (!filter.keyword.isEmpty()) {
-        QStringList any;
-        for (const char* column : {"g.g_jm", "g.g_name", "g.g_sn", "g.gg_name", "g.g_sptm", "g.color_name"}) {
-            any << QString("lower(%1) like ? escape '\\'").arg(column);
-            values << db::likeContains(db::lowerAscii(filter.keyword));
-        }
-        // The parentheses are needed: "and" binds tighter than "or", so without them the
-        // conditions on the reserved and disabled goods would apply to the first column only.
-        conditions << "(" + any.join(" or ") + ")";
+    const QStringList words = wordsOf(filter.keyword);
+    if (!words.isEmpty()) {
+        conditions.addWords(words,
+                            {"g.g_jm", "g.g_name", "g.g_sn", "g.gg_name", "g.g_sptm", "g.color_name"});
     } else if (!filter.classCode.isEmpty()) {
         // A prefix match, so classes whose codes extend the selected one are listed with it.
-        conditions << "g.gc_sn like ? escape '\\'";
-        values << db::likeStartsWith(filter.classCode);
-    }
-    return conditions.join(" and ");
+        conditions.add("g.gc_sn like ? escape '\\'", {db::likeStartsWith(filter.classCode)});
+    }
+    return conditions;
 }
 
 // The sort expression goes into the SQL as text, since a column cannot be a bound value. Only what
@@ -75,11 +109,6 @@
         throw db::DbError(db::DbError::Kind::Usage, "not a column of the goods list: " + filter.sortField);
     // The id keeps rows of equal values in a stable order across pages.
     return " order by " + expression + (filter.descending ? " desc" : "") + ", g.id";
-}
-
-QString whereClause(const GoodsListFilter& filter, QVariantList& values) {
-    const QString condition = whereOf(filter, values);
-    return condition.isEmpty() ? QString() : " where " + condition;
 }
 
 // The company name is a subselect limited to one row, so it repeats on each tag and never
@@ -112,9 +141,7 @@
 }
 
 db::Statement goodsListCondition(const GoodsListFilter& filter) {
-    db::Statement statement;
-    statement.sql = whereOf(filter, statement.values);
-    return statement;
+    return whereOf(filter).joined();
 }
 
 // The class name lives in the joined table: "g_name" gives "g.g_name", but "gc_name" gives
@@ -126,9 +153,9 @@
 }
 
 db::Statement goodsListStatement(const GoodsListFilter& filter) {
-    db::Statement statement;
-    statement.sql = QString("select %1 from %2").arg(listColumns, listFrom) +
-                    whereClause(filter, statement.values) + orderOf(filter);
+    const QString select = QString("select %1 from %2").arg(listColumns, listFrom);
+    db::Statement statement = whereOf(filter).appliedTo(select);
+    statement.sql += orderOf(filter);
     return statement;
 }
 
@@ -144,9 +171,7 @@
 // The class table is left out, which works as long as whereOf names columns of g only. A condition
 // on c would need the join here as well.
 db::Statement goodsListCountStatement(const GoodsListFilter& filter) {
-    db::Statement statement;
-    statement.sql = "select count(*) from jxc_goods g" + whereClause(filter, statement.values);
-    return statement;
+    return whereOf(filter).appliedTo("select count(*) from jxc_goods g");
 }
 
 int goodsListCount(const GoodsListFilter& filter) {
@@ -160,19 +185,12 @@
 // Keyword and class both narrow the total when both are set, whereas in the rows the keyword
 // replaces the class.
 db::Statement goodsStockTotalStatement(const GoodsListFilter& filter) {
-    db::Statement statement("select sum(g_kc) from jxc_goods where coalesce(g_jy, 0) = 0");
-    if (!filter.keyword.isEmpty()) {
-        statement.sql += " and (lower(g_jm) like ? escape '\\' or lower(g_name) like ? escape '\\' or "
-                         "lower(g_sn) like ? escape '\\' "
-                         "or lower(gg_name) like ? escape '\\')";
-        for (int i = 0; i < 4; ++i)
-            statement.bind(db::likeContains(db::lowerAscii(filter.keyword)));
-    }
-    if (!filter.classCode.isEmpty()) {
-        statement.sql += " and gc_sn like ? escape '\\'";
-        statement.bind(db::likeStartsWith(filter.classCode));
-    }
-    return statement;
+    Conditions conditions;
+    conditions.add("coalesce(g_jy, 0) = 0");
+    conditions.addWords(wordsOf(filter.keyword), {"g_jm", "g_name", "g_sn", "gg_name"});
+    if (!filter.classCode.isEmpty())
+        conditions.add("gc_sn like ? escape '\\'", {db::likeStartsWith(filter.classCode)});
+    return conditions.appliedTo("select sum(g_kc) from jxc_goods");
 }
 
 db::Statement priceTagStatement(qlonglong goodsId) {
@@ -181,19 +199,17 @@
 
 // Unlike the list, which matches a class by prefix, the tags compare the class code for equality.
 db::Statement allPriceTagsStatement(const QString& keyword, const QString& classCode, bool withDisabled) {
-    db::Statement statement(QString(priceTagSelect) + " where g.g_sn <> ?", {business::reservedGoodsCode});
-    if (!keyword.isEmpty()) {
-        statement.sql += " and (lower(g.g_name) like ? escape '\\' or lower(g.g_sn) like ? escape '\\' or "
-                         "lower(g.g_jm) like ? escape "
-                         "'\\' or lower(g.gg_name) like ? escape '\\')";
-        for (int i = 0; i < 4; ++i)
-            statement.bind(db::likeContains(db::lowerAscii(keyword)));
+    Conditions conditions;
+    conditions.add("g.g_sn <> ?", {business::reservedGoodsCode});
+    const QStringList words = wordsOf(keyword);
+    if (!words.isEmpty()) {
+        conditions.addWords(words, {"g.g_name", "g.g_sn", "g.g_jm", "g.gg_name"});
     } else if (!classCode.isEmpty()) {
         // The class's own goods; the root (no code) prints every goods.
-        statement.sql += " and g.gc_sn = ?";
-        statement.bind(classCode);
-    }
-    if (!withDisabled) statement.sql += " and coalesce(g.g_jy, 0) = 0";
+        conditions.add("g.gc_sn = ?", {classCode});
+    }
+    if (!withDisabled) conditions.add("coalesce(g.g_jy, 0) = 0");
+    db::Statement statement = conditions.appliedTo(priceTagSelect);
     statement.sql += " order by g.id";
     return statement;
 }
